The decoder accepts record format 0x10007 and promises to read it exactly as 0x10006, yet no test here decodes a record in that format. The other formats are tried with only some of the message kinds, so a product id, file id or who read in the wrong place for an untried pair would go unnoticed. Please cover the five message kinds in each accepted format, including a text that ends right after the thread id. Also hold 0x10007 to the results of 0x10006 for the existing layout, number, string, argument and nesting cases.

The interface header says of 0x10007 that it is "read exactly as 0x10006". That is a firm promise, and a decoder can break it quietly, because one comparison that names 0x10006 where it should name a range is enough. The number, string, argument and nesting cases here pass the literal 0x10006 to `Decoded`. The layout loop decodes each row under the one format that the row names, `c.format`. A decoder that went wrong for 0x10007 only would therefore pass these cases.

The second weakness is the grid of formats and kinds. The header gives the differences between formats in a few words. 0x10004 has a product id, no file id and no who in kind 2; 0x10005 adds the file id; 0x10006 adds who in kind 2; 0x10008 has neither product nor file id. Those are three yes-or-no properties, and they decide where every later field of the text starts. A hand-written table with one format per row covers whichever pairs somebody thought of, and it does not show which pairs are absent.

For 0x10007 I want an equality check rather than copied expectations. `expectReadAlike` decodes one text under both formats and compares the result code, the marker and the rendered record. The existing checks already pin what 0x10006 gives, so equality carries those expectations over to 0x10007. No expected string has to be written twice.

The alternative is to wrap each loop in a second loop over the two formats. That would work, but it indents every body one level deeper and makes each case harder to read, while the question is the same everywhere: do the two formats agree? A named helper states that question directly, and each suite needs little more than a call to it.

The helper takes the preset product id as an argument with default 0, as the constructor of `Decoded` does. The layout cases decode with 55, so they pass 55 on. A text that fails before its product id leaves the preset value in the record, and comparing with the same preset keeps the pair equivalent to the case it accompanies. In that loop the call is made only where `c.format` is 0x10006, because the promise concerns those texts alone.

A concrete string case is the field `9:ab,`, whose declared length runs past its own text into the fields that follow. The whole text is `3,7,3,1,5,9,42,17,0:,9:ab,1:t,(1|)`. Today it is decoded once, as 0x10006, and the expected result is code 1 with the record `k3 p7 o3 f1 n5 t9 pid42 tid17 ctx=- aux=- title=- (0|)`. With the helper the same text is also decoded as 0x10007 and must give the same code and the same record. A decoder that refused this text in one format but not in the other would then fail the case.

The number cases build three texts from one field, placing it as pid, as timeMs and as level. I give these texts names so that the existing checks and the comparison use the same strings. Repeating the concatenations would allow the two to drift apart. A single text with the field in all three places looks shorter, but it would hide something: where an empty field is refused as timeMs, decoding would stop there and the level would not be reached. Three texts keep the three questions separate.

For the grid I describe each format by the three properties from the header: whether the text has a product id, whether it has a file id, and whether kind 2 has a who. From these I build both the input text and the expected record. This repeats the documented rules in the test, which is intended. The table names five formats and says what each one contains, so a reader can check it against the header without following the decoder.

The file id is 8 and auxNumber is 5 in these texts, and the other leading numbers after the kind differ too. This matters because most layout mistakes shift the fields by one place. If the file id were skipped or read twice, distinct neighbours would make the rendered record visibly wrong. The context token, auxText and the kind's own text also differ, so a swapped pair of strings would show up as well.

Take kind 2. In 0x10005 the text is `2,7,3,8,5,999,42,17,2:tk,3:abc,4,(9|S1:x,)`, and the expected record is `k2 p7 o3 f8 n5 t999 pid42 tid17 ctx=tk aux=abc who=- sev4 (9|S"x")`. In 0x10008 it is `2,3,5,999,42,17,2:tk,3:abc,2:me,4,(9|S1:x,)`, and the expected record starts `k2 p55 o3 f0 n5` and ends `who=me sev4 (9|S"x")`. The 55 is the preset product id, which the decoder must leave alone in that format. In the other four formats the same preset must be replaced by 7, so both directions are tested.

Kind 0 needs its own treatment, because it ends after its level and has no argument list. Its text stops at `2:me,6` and its record ends in `(0|)`. Kinds 1 to 4 carry a list with one string argument instead of an empty list, so that reaching the list at the right position is visible in the result. An owned string in the list also gives the release of the record something to free.

The cut text is the failure side of the same grid. Where the text stops after tid, the context token is missing, so decoding must fail with code 1 in each format and kind while the numbers already read stay in the record. This is where a misplaced id would be easy to overlook, since the code is 1 anyway. The check therefore looks at the beginning of the rendered record as well, up to the empty `ctx` and `aux`. I compare only that beginning, because the kind's own fields are not what this test is about.

I do not run the string, number, argument and nesting cases under 0x10004, 0x10005 and 0x10008. Their texts are written for the 0x10006 layout and would have to be rebuilt for 0x10004 and 0x10008. The rules for single fields probably sit in shared code that does not look at the format. The header makes the promise of identical reading for 0x10007 only, so that is the pair worth checking text by text.

Failure messages have to identify the pair. The grid tests trace the format and the kind, since ten failures with the same line number would otherwise be hard to tell apart. The string loop so far appends its field only to the result code check, so I add a trace there and a mismatch inside the helper names its input too. The two nesting depths, 32 and 33, sit on either side of the limit, and both formats should agree on each. The existing expectations all stay as they are.

@@ -43,6 +43,16 @@
 const std::string kExample = "2,7,3,1,0,999,42,17,0:,3:abc,0:,1,(100|A5:hello,i4:-1|)";
 const char *const kExampleRecord =
     "k2 p7 o3 f1 n0 t999 pid42 tid17 ctx=- aux=abc who=- sev1 (100|A\"hello\",i4:-1)";
+
+// 0x10007 is read exactly as 0x10006: `text` gives the same code and record in both.
+void expectReadAlike(const std::string &text, uint64_t presetProductId = 0)
+{
+    Decoded older(text, ZELKLOG_FORMAT_10006, presetProductId);
+    Decoded newer(text, ZELKLOG_FORMAT_10007, presetProductId);
+    EXPECT_EQ(newer.rc, older.rc);
+    EXPECT_EQ(newer.record.marker, older.record.marker);
+    EXPECT_EQ(renderRecord(newer.record), renderRecord(older.record));
+}
 
 TEST(Decoder, LayoutsPerFormatAndKind)
 {
@@ -88,6 +98,8 @@
         EXPECT_EQ(d.rc, c.rc);
         EXPECT_EQ(renderRecord(d.record), c.record);
         EXPECT_EQ(d.record.marker, 1u);
+        if (c.format == ZELKLOG_FORMAT_10006)
+            expectReadAlike(c.text, 55);
     }
 }
 
@@ -107,6 +119,70 @@
     EXPECT_EQ(zelkLogMsgUnserialize(&message, nullptr), ZELKLOG_RC_BAD_ARGUMENT);
     EXPECT_EQ(message.text, nullptr);
     EXPECT_EQ(zelkLogMsgUnserialize(&message, &record), ZELKLOG_RC_BAD_ARGUMENT);
+}
+
+// What the text of each format holds besides the fields that all formats share.
+const struct FormatLayout {
+    uint64_t format;
+    bool productId, fileId, whoInKind2;
+} kLayouts[] = {
+    {ZELKLOG_FORMAT_10004, true, false, false},
+    {ZELKLOG_FORMAT_10005, true, true, false},
+    {ZELKLOG_FORMAT_10006, true, true, true},
+    {ZELKLOG_FORMAT_10007, true, true, true},
+    {ZELKLOG_FORMAT_10008, false, false, true},
+};
+
+// The text from the kind to tid.
+std::string headText(const FormatLayout &layout, uint32_t kind)
+{
+    return std::to_string(kind) + "," + (layout.productId ? "7," : "") + "3," +
+           (layout.fileId ? "8," : "") + "5,999,42,17";
+}
+
+// The same fields as rendered; without a product id in the text the preset 55 stays.
+std::string headRecord(const FormatLayout &layout, uint32_t kind)
+{
+    return "k" + std::to_string(kind) + (layout.productId ? " p7" : " p55") + " o3" +
+           (layout.fileId ? " f8" : " f0") + " n5 t999 pid42 tid17";
+}
+
+TEST(Decoder, EveryFormatReadsEveryKind)
+{
+    for (const FormatLayout &layout : kLayouts) {
+        const struct {
+            uint32_t kind;
+            const char *tail, *record;  // what follows auxText, and how it is rendered
+        } cases[] = {
+            {ZELKLOG_MSG_DEBUG, "2:me,6", "who=me level6 (0|)"},
+            {ZELKLOG_MSG_DIAG, "2:me,6,(9|S1:x,)", "who=me level6 (9|S\"x\")"},
+            {ZELKLOG_MSG_APP, layout.whoInKind2 ? "2:me,4,(9|S1:x,)" : "4,(9|S1:x,)",
+             layout.whoInKind2 ? "who=me sev4 (9|S\"x\")" : "who=- sev4 (9|S\"x\")"},
+            {ZELKLOG_MSG_CTX, "5:title,(9|S1:x,)", "title=title (9|S\"x\")"},
+            {ZELKLOG_MSG_AUDIT, "4:subj,-2,(9|S1:x,)", "subject=subj ret-2 (9|S\"x\")"},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(layout.format) + " kind " + std::to_string(c.kind));
+            Decoded d(headText(layout, c.kind) + ",2:tk,3:abc," + c.tail, layout.format, 55);
+            EXPECT_EQ(d.rc, 0u);
+            EXPECT_EQ(renderRecord(d.record),
+                      headRecord(layout, c.kind) + " ctx=tk aux=abc " + c.record);
+        }
+    }
+}
+
+// A text that ends after tid is refused, and the numbers before the end are kept.
+TEST(Decoder, EveryFormatKeepsTheNumbersOfACutText)
+{
+    for (const FormatLayout &layout : kLayouts) {
+        for (uint32_t kind = ZELKLOG_MSG_DEBUG; kind <= ZELKLOG_MSG_AUDIT; ++kind) {
+            SCOPED_TRACE(std::to_string(layout.format) + " kind " + std::to_string(kind));
+            Decoded d(headText(layout, kind), layout.format, 55);
+            EXPECT_EQ(d.rc, 1u);
+            const std::string kept = headRecord(layout, kind) + " ctx=- aux=- ";
+            EXPECT_EQ(renderRecord(d.record).substr(0, kept.size()), kept);
+        }
+    }
 }
 
 // Number rules seen through pid (unsigned), timeMs (signed 64-bit) and level (plain).
@@ -133,15 +209,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("field '") + c.field + "'");
-        Decoded pid(std::string("0,7,3,1,5,9,") + c.field + ",17,0:,0:,0:,1", 0x10006);
+        const std::string pidText = std::string("0,7,3,1,5,9,") + c.field + ",17,0:,0:,0:,1";
+        const std::string timeText = std::string("0,7,3,1,5,") + c.field + ",42,17,0:,0:,0:,1";
+        const std::string levelText = std::string("0,7,3,1,5,9,42,17,0:,0:,0:,") + c.field;
+        Decoded pid(pidText, 0x10006);
         EXPECT_EQ(pid.rc, c.pid ? 0u : 1u);
         EXPECT_TRUE(!c.pid || std::to_string(pid.record.pid) == c.pid) << pid.record.pid;
-        Decoded time(std::string("0,7,3,1,5,") + c.field + ",42,17,0:,0:,0:,1", 0x10006);
+        Decoded time(timeText, 0x10006);
         EXPECT_EQ(time.rc, c.time ? 0u : 1u);
         EXPECT_TRUE(!c.time || std::to_string(time.record.timeMs) == c.time) << time.record.timeMs;
-        Decoded level(std::string("0,7,3,1,5,9,42,17,0:,0:,0:,") + c.field, 0x10006);
+        Decoded level(levelText, 0x10006);
         EXPECT_EQ(level.rc, 0u);
         EXPECT_EQ(std::to_string(level.record.kindData.first.level), c.level);
+        for (const std::string &text : {pidText, timeText, levelText})
+            expectReadAlike(text);
     }
 }
 
@@ -160,7 +241,10 @@
         {"1:ab,", 1, "-"},         {"9:ab,", 1, "-"},
     };
     for (const auto &c : cases) {
-        Decoded d(std::string("3,7,3,1,5,9,42,17,0:,") + c.field + "1:t,(1|)", 0x10006);
+        SCOPED_TRACE(c.field);
+        const std::string text = std::string("3,7,3,1,5,9,42,17,0:,") + c.field + "1:t,(1|)";
+        expectReadAlike(text);
+        Decoded d(text, 0x10006);
         EXPECT_EQ(d.rc, c.rc) << c.field;
         std::string rest = c.rc == 0 ? " title=t (1|)" : " title=- (0|)";
         EXPECT_EQ(renderRecord(d.record),
@@ -209,6 +293,7 @@
         Decoded d(withArgs(c.args), 0x10006);
         EXPECT_EQ(d.rc, c.rc);
         EXPECT_EQ(renderArgs(d.record.args), c.list);
+        expectReadAlike(withArgs(c.args));
     }
 }
 
@@ -230,6 +315,8 @@
     Decoded tooDeep(withArgs(nestedLists(33)), 0x10006);
     EXPECT_EQ(tooDeep.rc, 1u);
     EXPECT_EQ(tooDeep.record.args.args, nullptr);
+    for (int depth : {32, 33})
+        expectReadAlike(withArgs(nestedLists(depth)));
 }
 
 TEST(Decoder, DecodedRecordHoldsNoPointerIntoTheText)
